Configured answer values and the values of the steps played inside a client's request can use only {languageDir} and {webBase}. A demo text therefore cannot greet the logged-in user, or name the client's directory or the connection it belongs to, although the session knows all three. Please let those values also use {user}, {clientDir} and {connection}, including the values a transfer step checks in the client's answer. {user} must be right in the login's own answer too, even when a one-time password identifies the user. Text in unknown braces must stay as written.

Texts of the configuration pass through two loops before they reach the client. The one in answerFor fills in the configured answer values, and the one in runDemoSteps fills in the fields of each step played inside a request. Both know exactly two names, {languageDir} and {webBase}, each handled by its own chained replace call. Anything else in braces goes out literally.

The session already holds what a more personal demo text needs. m_user is the logged-in user, m_clientDir is the directory the client announced when it started the program, and m_number is the number of the connection. The only thing missing is a way for a configured value to refer to them, so I add {user}, {clientDir} and {connection} next to the two existing names.

A concrete case shows the difference. Take the user "clerk", the language "E" and an answer value "{languageDir}news.html for {user}". Under the present loop the client receives "E/news.html for {user}", because only the first placeholder is recognised. With the new names it receives "E/news.html for clerk". For a session whose language is "D" the same value becomes "news.html for clerk", since languageDirOf gives an empty text for German.

The obvious route is three more replace calls in each loop, but I do not want that. Chained replacement scans text that has just been put in. If a client announces the directory "C:/{user}" and a value is "{clientDir}", replacing the directory first and the user second turns the result into "C:/clerk", which is not the directory the client named. The outcome would also depend on the order of the calls, and the two loops would have to keep the same order by hand.

Instead I write one helper, fillPlaceholders, that walks the text once from left to right and never looks again at what it has inserted, so "C:/{user}" arrives unchanged. When the name between two braces is unknown, the helper passes over the opening brace only and continues behind it. That keeps "{other}" as written, and it still finds the user in "{{user}", which becomes "{clerk". An opening brace with no closing one after it ends the search, and the rest is copied.

A second helper, placeholdersOf, lists the names with their texts for this session, so answers and steps cannot drift apart. It returns erpFieldValues, which is already a list of name and text pairs, and fillPlaceholders can look names up with the existing erpHasField and erpFieldValue. Both helpers are free functions in the empty unnamed namespace below languageDirOf. The session class therefore needs no new member, and its header stays as it is.

The delicate point is timing in answerFor. Its loop runs at the top, but the comment above the function says that a login may set m_user. For a login with a one-time password the name is still empty when the loop runs, so {user} in that very answer would come out blank. For a login I therefore postpone the filling until its outcome is settled, just before "angemeldet" is added. Every other service has its values filled at the top, as before.

That position has a second advantage. At both points the list contains nothing but configured values, because "einmalPasswd", "angemeldet" and "errMsg" are appended afterwards. The session's own values are therefore never searched for braces, and an issued password goes out exactly as it was issued. The language and the web base are still read at the top of the function, so moving the work for a login does not alter what {languageDir} or {webBase} mean there.

One difference between the loops has to survive. In answerFor a value that contains {webBase} is emptied completely while no pages are served, whereas in a demo step only the placeholder itself disappears. I keep the special test in answerFor and give fillPlaceholders an empty web base in the steps, so both results stay the same. The steps now read the web base once per request instead of once per field, which is harmless because the address probably does not change while a request is being served.

In runDemoSteps I also cover step.checks. These are the values a transfer step expects in the client's answer, and today they are not filled at all, not even with {languageDir}. A check that names a placeholder is presumably compared with the literal braces, so it could hardly match a real client. Filling fields and checks from the same list lets a step send a value and expect it back under the same name.

I leave step.path with {languageDir} alone. The path names a file on the server's side, and the directory text comes from the client, so it should not take part in choosing that file. A refused login needs no special treatment either: {user} then gives the name the session holds, or an empty text when there is none. The new names are meant for text fields. A number field probably refuses "{connection}" when the configuration is read, just as it would refuse any other text that is not a number.

Tests should pin down the ordinary answer with all three new names, and the login answer after a one-time password, where {user} must be the owner and not empty. They should also cover a client directory that itself contains "{user}", an unknown name that keeps its braces, and a value with {webBase} that is still emptied in an answer while no pages are served. For the steps, a send with {user} and a transfer whose check names {clientDir} would cover both lists.

@@ -62,6 +62,42 @@
 }
 
 namespace {
+// The names a text of the configuration may use in braces, each with what it stands for in this
+// session. The user is empty as long as the session has none.
+erpFieldValues placeholdersOf(const QString& language, const QString& webBase, const QString& user,
+                              const QString& clientDir, int connection)
+{
+    return {{QStringLiteral("languageDir"), languageDirOf(language)},
+            {QStringLiteral("webBase"), webBase},
+            {QStringLiteral("user"), user},
+            {QStringLiteral("clientDir"), clientDir},
+            {QStringLiteral("connection"), QString::number(connection)}};
+}
+
+// Puts the text of each known name in place of "{name}". It goes through the text once, so braces
+// inside a text put in stay as they are: a client directory "C:/{user}" is not filled in again.
+// An unknown name keeps its braces.
+QString fillPlaceholders(const QString& text, const erpFieldValues& known)
+{
+    QString filled;
+    int pos = 0;
+    while (true) {
+        const int open = text.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (erpHasField(known, name)) {
+            filled += text.mid(pos, open - pos);
+            filled += erpFieldValue(known, name);
+            pos = close + 1;
+        } else {
+            // Only the opening brace is passed over: in "{{user}" the known name begins behind it.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+}
 } // namespace
 
 // Only stores its arguments. The socket is created in open(), so that it belongs to the thread
@@ -426,6 +462,7 @@
 // Collects the answer's values from the configuration and adds the session's own behind them;
 // values are applied in order, so later ones win. It is more than a lookup: a login sets
 // m_language and may set m_user and m_passnr, and getOneTimePasswd issues a password.
+// Placeholders are filled in only in the configured values; the session's own go out as they are.
 erpFieldValues erpSession::answerFor(const QString& service, const erpFieldValues& request)
 {
     erpFieldValues values = m_shared->config.answers.value(service);
@@ -434,11 +471,19 @@
     const QString webBase = m_shared->webBase();
     // A login brings its language along, and m_language is not set from it until further down.
     const QString language = isLogin(service) ? erpFieldValue(request, QStringLiteral("sprachePC")) : m_language;
-    for (auto& value : values) {
-        value.second.replace(QLatin1String("{languageDir}"), languageDirOf(language));
-        if (value.second.contains(QLatin1String("{webBase}")))
-            value.second = webBase.isEmpty() ? QString() : value.second.replace(QLatin1String("{webBase}"), webBase);
-    }
+    // Must run before the session's own values are added. A login waits for its outcome, since a
+    // one-time password gives m_user its name only then.
+    auto fillIn = [&]() {
+        const erpFieldValues known = placeholdersOf(language, webBase, m_user, m_clientDir, m_number);
+        for (auto& value : values) {
+            if (webBase.isEmpty() && value.second.contains(QLatin1String("{webBase}")))
+                value.second.clear();
+            else
+                value.second = fillPlaceholders(value.second, known);
+        }
+    };
+    if (!isLogin(service))
+        fillIn();
     if (service == QLatin1String("getOneTimePasswd") && !m_user.isEmpty())
         values.append(qMakePair(QStringLiteral("einmalPasswd"), m_shared->issueOneTimePassword(m_user)));
     if (!isLogin(service))
@@ -478,6 +523,8 @@
     // test has ordered.
     if (ok && m_shared->takeLoginRefusal())
         ok = false;
+    // The user is settled now, and the list still holds nothing but configured values.
+    fillIn();
     values.append(qMakePair(QStringLiteral("angemeldet"), erpFieldText(ok)));
     if (!ok) {
         // The refusal speaks the client's language, as the rest of the session does.
@@ -641,7 +688,8 @@
 }
 
 // Plays the configured steps between a client's request and its answer. The text is parsed again
-// for each request; having no steps counts as success.
+// for each request; having no steps counts as success. The values of the steps may use the same
+// placeholders as the configured answers.
 bool erpSession::runDemoSteps(const QString& service, const erpFieldValues& request, QString* why)
 {
     const QString context = erpFieldValue(request, QStringLiteral("context")).replace(QLatin1String("::"), QLatin1String("-"));
@@ -662,12 +710,15 @@
     // Resources go to the folder of the client's language, as the client
     // reads them: German in the main folder, any other language in its own.
     const QString languageDir = languageDirOf(m_language);
+    const erpFieldValues known = placeholdersOf(m_language, m_shared->webBase(), m_user, m_clientDir, m_number);
     // Each step is copied because its placeholders and path are changed below.
     for (erpStep step : steps) {
+        // The path names a file of the server, so it takes the language's folder and no other
+        // placeholder.
         step.path.replace(QLatin1String("{languageDir}"), languageDir);
-        for (auto& field : step.fields) {
-            field.second.replace(QLatin1String("{languageDir}"), languageDir);
-            field.second.replace(QLatin1String("{webBase}"), m_shared->webBase());
+        for (erpFieldValues* values : {&step.fields, &step.checks}) {
+            for (auto& value : *values)
+                value.second = fillPlaceholders(value.second, known);
         }
         switch (step.kind) {
         case erpStep::Send:
